Rework how decimal digits are rounded. Today a round-up writes zeros over nines and may insert a leading one, and a separate clean-up pass then searches both ends of the digits and moves the decimal point again. This makes the carry hard to check. Rounding and parsing should leave the digits in their documented form without that repair. RoundedToDecimals should also give the right answer for decimal counts close to the limits of int, where the position arithmetic can overflow today. Results for ordinary counts, including the sign and the position of zero, must stay the same.

DecimalDigits documents a simple form: significant digits without leading or trailing zeros, empty for zero, with the value equal to 0.<digits> times ten to the power pointPos. IsZero only tests whether the digits are empty, so a stray zero left in the string makes it answer wrongly. At present that form is restored after the fact: both FromScientificText and KeepDigits finish by calling Normalize.

Normalize does three jobs. It clears a string that holds only zeros and resets pointPos to 0, it erases leading zeros and lowers pointPos to compensate, and it erases trailing zeros. A reader of KeepDigits therefore has to follow pointPos through two functions before trusting it, because the second one may move it again.

The leading-zero job has no real work to do. The parser handles the scientific text of a value that DigitsOfValue has already checked against zero, and the first digit of such a text is not zero. Rounding keeps a prefix of digits that already start with a nonzero digit, or puts a one in front of them. Neither path can create a leading zero, provided the number passed in has the documented form.

The trailing-zero job is real, but in a round-up KeepDigits creates those zeros itself. Its loop walks left over nines, turns each into a zero, then increments the digit before them or inserts a one at the front. Normalize then removes the same zeros. I want the carry expressed directly in the stored form: a nine that overflows becomes a trailing zero, and trailing zeros are not stored, so the nine simply disappears.

That leads to one small helper, DropTrailing, which removes the run of a given character from the end of the digits. Called with '0', it does what remains of Normalize. Called with '9', it performs the carry. If the whole string consists of that character, find_last_not_of returns npos, and npos plus one is 0, so erase empties the string; Normalize already relies on the same plus-one idiom for its trailing zeros, though it never reaches that line with only zeros.

The round-up itself goes into AddOneInLastPlace. After the nines are gone, either a digit remains, which is at most 8 and can be incremented safely, or nothing remains. In the second case the carry has passed the first digit, or no digit was kept to begin with, and the result is the single digit "1" with pointPos one higher. The last stored digit is nonzero either way, so no clean-up is needed afterwards.

Take 9.96 rounded to one decimal. The digits are "996" with pointPos 1, so keep is 2 and the next digit, 6, rounds up. Under the present lines "99" becomes "00", the insert makes it "100" with pointPos 2, and Normalize trims it to "1". Under the new lines "99" is emptied at once and replaced by "1" with pointPos 2. Both mean 10, but the new path never holds an intermediate string that breaks the struct's own rule.

Rounding down still needs trailing zeros dropped, because the prefix may end in some: "1002" cut to three digits gives "100", which must be stored as "1" with the same pointPos. The case that needs care is keep equal to 0 with a first digit below 5. The prefix is empty and the value is zero, and Normalize used to set pointPos to 0 for it. I keep that explicitly by checking IsZero at the end, since a zero with a leftover pointPos would confuse anything that reads the field directly. For instance, IntegerDigits probably counts places from it.

The sign is copied before any of this and stays as it is, also when a negative value rounds to zero. It is tempting to clear it there, but the formatted text could depend on it, and the present code hands it on. This work should not decide that question.

While the position arithmetic is in view, the sum in RoundedToDecimals deserves the same attention. It adds pointPos and decimals as int. For 12.5, pointPos is 2, and a count of 2147483647 decimals overflows, which is undefined behaviour. If the sum wraps, keep becomes negative and KeepDigits returns zero, although asking for more decimals than the number has should return it unchanged. At the other end, 0.001 has pointPos -2, and a count of -2147483648 would wrap to a large positive keep and return the value unrounded instead of zero.

I prefer to widen the sum to std::int64_t rather than clamp decimals. A clamp needs limits chosen from the range of exponents a double can have, and that range would then have to be explained. In 64 bits the sum of two int values is always exact, and the existing comparisons in KeepDigits do the rest: a huge keep is at least the number of stored digits, and a very negative one is below zero. The parameter of KeepDigits and the cast of the digit count widen with it. The index casts are still safe, because they are reached only when keep lies between 0 and the last digit.

For callers, the int parameters of the public functions stay, and a significant-digit count converts implicitly to the wider type. SigDigs rounds to six significant digits and reads Exponent, so the pointPos after a carry matters there: 999999.6 in single precision has the digits "9999996" and pointPos 6, and must still come out as "1" with pointPos 7, which is exponent 6. The number formatting code reads DigitAt and IntegerDigits from rounded values, and it gets the same digits and position as before for ordinary counts.

I leave the parser's loop and exponent handling alone. Only its final clean-up changes, to dropping trailing zeros. The shortest text probably has none in its mantissa, but dropping them there costs one call and keeps the documented form independent of that detail of the library. A comment records why a leading zero cannot occur, since that is the assumption the removed code used to cover. The file's introductory comment also has to change, because it names Normalize as the keeper of the form.

Tests should pin down the digits and pointPos together, not just formatted text. Useful cases are 9.96 to one decimal, a carry that stops inside the number such as 12.996 to two decimals giving "13" with pointPos 2, 0.06 and 0.04 to one decimal, and a negative value that rounds to zero and keeps its flag and pointPos 0. Two more should call RoundedToDecimals with the largest and the smallest int, on 12.5 and 0.001, and expect the unchanged value and zero respectively.

@@ -1,8 +1,9 @@
 /*
  * Splits a float or double into decimal digits and rounds on those digits instead of in binary.
  * DigitsOf gets them from the text of std::to_chars; both rounding functions work out how many
- * digits to keep and leave the rest to KeepDigits. Normalize strips outer zeros after parsing and
- * rounding, which IsZero depends on.
+ * digits to keep and leave the rest to KeepDigits. The digits never hold an outer zero, which IsZero
+ * depends on: parsing and rounding down drop trailing zeros, rounding up leaves none, and a leading
+ * zero cannot arise.
  */
 #include "common/format/DecimalDigits.h"
 
@@ -10,24 +11,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace format {
 namespace {
 
-void Normalize(DecimalDigits &number)
+// Removes the run of `digit` at the end; pointPos counts from the front and is not affected. If the
+// text holds nothing else, find_last_not_of returns npos, npos + 1 is 0 and all of it goes.
+void DropTrailing(std::string &digits, char digit)
 {
-    const auto first = number.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        number.digits.clear();
-        number.pointPos = 0;
-        return;
-    }
-    // Each leading zero removed moves the point: "0012" with pointPos 3 becomes "12" with pointPos
-    // 1, still 1.2. Trailing zeros do not affect it.
-    number.digits.erase(0, first);
-    number.pointPos -= static_cast<int>(first);
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    digits.erase(digits.find_last_not_of(digit) + 1);
 }
 
 // Parses the "d.ddde+XX" text of std::to_chars in scientific form.
@@ -49,7 +43,8 @@
     // The text has one digit before its point, the struct none: "1.25e+02" gives digits "125" and
     // pointPos 3.
     number.pointPos = exponent + 1;
-    Normalize(number);
+    // The first digit is not zero, because DigitsOfValue handles the value zero itself.
+    DropTrailing(number.digits, '0');
     return number;
 }
 
@@ -66,10 +61,26 @@
     return FromScientificText(buffer, result.ptr);
 }
 
+// Adds one in the last stored place. A nine there becomes a zero and carries to the left, and
+// trailing zeros are not stored, so the nines go and the digit before them takes the carry: "1299"
+// becomes "13" with the same pointPos.
+void AddOneInLastPlace(DecimalDigits &number)
+{
+    DropTrailing(number.digits, '9');
+    if (number.digits.empty()) {
+        // The carry ran past the first digit, or no digit was kept: 9.96 to one decimal goes from
+        // "99" with pointPos 1 to "1" with pointPos 2, which is 10.
+        number.digits = "1";
+        ++number.pointPos;
+    } else {
+        ++number.digits.back();
+    }
+}
+
 // Keeps the first `keep` digits and rounds on the next one, halves away from zero.
-DecimalDigits KeepDigits(const DecimalDigits &number, int keep)
+DecimalDigits KeepDigits(const DecimalDigits &number, std::int64_t keep)
 {
-    if (number.IsZero() || keep >= static_cast<int>(number.digits.size()))
+    if (number.IsZero() || keep >= static_cast<std::int64_t>(number.digits.size()))
         return number;
     DecimalDigits rounded;
     rounded.negative = number.negative;
@@ -78,26 +89,17 @@
     if (keep < 0)
         return rounded;
     // With keep 0 the first digit decides: 0.06 to one decimal keeps nothing, rounds up and
-    // becomes 0.1 through the insert below.
+    // becomes 0.1 in AddOneInLastPlace.
     const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
     rounded.digits = number.digits.substr(0, static_cast<std::size_t>(keep));
     rounded.pointPos = number.pointPos;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && rounded.digits[static_cast<std::size_t>(i)] == '9') {
-            rounded.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++rounded.digits[static_cast<std::size_t>(i)];
-        } else {
-            // The carry ran past the first digit: 9.96 to one decimal goes from "99" to "100" with
-            // pointPos 2, which is 10.
-            rounded.digits.insert(rounded.digits.begin(), '1');
-            ++rounded.pointPos;
-        }
-    }
-    Normalize(rounded);
+    if (up)
+        AddOneInLastPlace(rounded);
+    else
+        DropTrailing(rounded.digits, '0');
+    // Zero has pointPos 0. This is keep 0 rounded down; a kept first digit is never zero.
+    if (rounded.IsZero())
+        rounded.pointPos = 0;
     return rounded;
 }
 
@@ -127,7 +129,8 @@
 DecimalDigits RoundedToDecimals(const DecimalDigits &number, int decimals)
 {
     // 12.345 has pointPos 2, so two decimals keep four digits and give 12.35.
-    return KeepDigits(number, number.pointPos + decimals);
+    // The sum is formed in 64 bits, because a count near the limits of int could overflow.
+    return KeepDigits(number, std::int64_t{number.pointPos} + decimals);
 }
 
 DecimalDigits RoundedToSignificant(const DecimalDigits &number, int significant)
